Continuing an existing journal trusts the given place completely. If the place belongs to another generation, lies past the end of the file, or falls inside the head, the file is cut or extended there and gets an opened mark, which can ruin a good journal. Before the file is changed, continuing should check that it starts with an intact head of the current format and the expected generation, that it reaches the position, and that the sequence number is possible there. Otherwise it should throw FileError with the reason and leave the file untouched. Valid places must work as before.

When a Journal is constructed with a JournalPlace, open_file opens the file for writing, truncates it to place.position, syncs it, and writes an opened mark at that position. None of these steps asks whether the place has anything to do with the file. The constructor then starts at the place after that mark and treats that position as durable. A wrong place is therefore not an error today; it silently becomes the new end of the journal.

The first operation on the file is also the destructive one. If the position is too small, truncate removes valid entries or even part of the head. If it is larger than the file, truncate does not shorten anything. It probably behaves like the system call and extends the file with zeros, so the opened mark lands after a gap that contains no entries. The format requires entries without gaps, so nothing after such a gap can be read back as part of the journal.

Take a journal of generation 5 that is 56 bytes long: a 24-byte head and one 32-byte mark. With the place {5, 120, 4}, the present code extends the file to 120 bytes and writes the mark there, which gives 152 bytes with 64 zero bytes in the middle. With the check, the constructor throws a FileError saying that it cannot continue at 120 because the file has only 56 bytes, and the file keeps its 56 bytes.

With the place {6, 56, 2} on the same file, the length is right but the generation is not. Today the truncation changes nothing and a mark for generation 6 is written after entries of generation 5. Because the checksum of an entry includes the generation, that mark and every later batch are invalid in a file whose head says 5, although commits would be reported as settled. With the check, the error says that the file belongs to generation 5, not 6. The correct place {5, 56, 2} passes and gets its opened mark at 56 as before.

The check has to sit inside open_file, between opening and truncating. Any later point is too late, because the truncation has already happened. I keep open_to_write as the first call, so a missing file still fails in the same call as today. For reading I open a second handle with File::open, because the handle from open_to_write is probably write-only. The cost is one more open, a length query and a 24-byte read per construction. The process now also needs permission to read the file, which it probably has anyway, since the place comes from reading the journal.

For the head I distinguish several causes, because they call for different actions. A file that is too short for a head or has another magic is not a journal. Another format version is named together with the expected one. For damage, I rebuild the head with make_head from the generation that was read and compare all bytes. This reuses the function that defines the checksum, so the checksum rule is not repeated here. The generation is compared only after that, so a damaged generation field is reported as a damaged head and not as a different generation. JournalHead is packed and fmt takes its arguments by reference, so the version and the generation are copied into locals before they are formatted.

The sequence number deserves a check too, since a wrong one makes all later entries unreadable just like a wrong generation. An exact check would mean walking through every entry from the head, which repeats the work of the reader and grows with the file. A bound costs nothing: the smallest entry is a mark without payload, 32 bytes, so the bytes between the head and the position limit how many entries can precede it. If there are such bytes, at least one entry must precede it. For position 56, only sequence number 2 is possible. A sequence number of 0 wraps around in the unsigned subtraction and exceeds the limit, so it needs no case of its own.

This does not prove that the place is an entry boundary. A position in the middle of an entry with a plausible sequence number still passes, and only a full scan could detect it. I accept that, because the place is supposed to come from such a scan. The check is aimed at a place that is paired with the wrong file or with a file that has changed since the scan.

Callers with a valid place should notice nothing. A known caller passes the place from a read result directly to the constructor, and such a place should satisfy all conditions, including a place directly after the head with sequence number 1. The exception type stays FileError, which this constructor is already documented to throw, so error handling around it should keep working.

A test should construct a journal, close it, and then try to continue it with a wrong generation, a position past the end, a position below 24, and a sequence number that is too large for the position. Each attempt should throw FileError and leave the content of the file identical byte for byte. Further cases should alter one byte of the magic, the version and the checksum. Continuing at the place that the reader returns should still succeed and accept commits.

@@ -4,7 +4,8 @@
  * queue, writes it outside the lock at settled_place_.position, and then settles or refuses its
  * batches in ticket order. Both outcomes go through set_settled, which wakes waiters and signals
  * the eventfd. A failed write truncates the file and sets failed_ until restart(); a failed sync
- * or truncation also sets broken_, which close and restart rethrow.
+ * or truncation also sets broken_, which close and restart rethrow. An existing file is continued
+ * only after its head and length were checked against the given place.
  */
 #include "journal/journal.h"
 
@@ -33,6 +34,22 @@
   std::string mark;
   add_mark(mark, place, kind, place.position, {});
   return mark;
+}
+
+// Returns the head of the file. Throws FileError if the file does not start with an intact head of this format.
+JournalHead head_of(const File &file) {
+  JournalHead head;
+  if (file.read_at(0, reinterpret_cast<char *>(&head), sizeof head) < sizeof head ||
+      std::string_view(head.magic, sizeof head.magic) != JOURNAL_MAGIC)
+    throw FileError(file.path() + ": not a journal");
+  // A copy, because fmt takes references and the head is packed.
+  const uint32_t version = head.version;
+  if (version != JOURNAL_VERSION)
+    throw FileError(fmt::format("{}: format version {}, not {}", file.path(), version, JOURNAL_VERSION));
+  // make_head computes the checksum again, so a difference is a damaged byte.
+  const JournalHead expected = make_head(head.generation);
+  if (std::memcmp(&head, &expected, sizeof head) != 0) throw FileError(file.path() + ": the head is damaged");
+  return head;
 }
 
 // The file is written under a temporary name first, so a file with the final name always has a complete head.
@@ -54,9 +71,35 @@
   return File::open_to_write(path);
 }
 
+[[noreturn]] void fail_place(const File &file, const JournalPlace &place, std::string_view why) {
+  throw FileError(fmt::format("{}: cannot continue at {}: {}", file.path(), place.position, why));
+}
+
+// Throws FileError if the place cannot belong to the file. It does not read the entries, so it does not detect a
+// position inside an entry.
+void check_place(const std::string &path, const JournalPlace &place) {
+  const File file = File::open(path);
+  const uint64_t generation = head_of(file).generation;
+  if (generation != place.generation)
+    throw FileError(fmt::format("{}: belongs to generation {}, not {}", path, generation, place.generation));
+  const JournalPlace first = place_after_head(generation);
+  if (place.position < first.position) fail_place(file, place, "this is inside the head");
+  // A truncation to a position after the end would extend the file and leave a gap before the mark.
+  const uint64_t bytes = file.bytes();
+  if (bytes < place.position) fail_place(file, place, fmt::format("the file has only {} bytes", bytes));
+  // The smallest entry is a mark without payload. For example, at most one entry ends at 56, and a
+  // sequence number of 0 wraps around to more entries than fit anywhere.
+  const uint64_t n_entries = place.next_sequence - first.next_sequence;
+  const uint64_t most_entries = (place.position - first.position) / sizeof(MarkHead);
+  if (n_entries > most_entries || (n_entries == 0 && place.position != first.position))
+    fail_place(file, place, fmt::format("sequence number {} is not possible there", place.next_sequence));
+}
+
 // The truncation is synced before the mark is written. Otherwise removed bytes could reappear after the mark.
 File open_file(const std::string &path, const JournalPlace &place) {
   File file = File::open_to_write(path);
+  // Comes before the first change, so a file that does not fit the place stays as it is.
+  check_place(path, place);
   // Drops whatever lies after the place, such as a torn batch.
   file.truncate(place.position);
   file.sync();
@@ -73,7 +116,8 @@
     : Journal(make_file(path, generation), place_after_mark(place_after_head(generation)), sync) {}
 
 // Both paths synced the file up to and including the opened mark, so the delegated constructor may
-// treat that position as durable.
+// treat that position as durable. open_file throws before it changes a file that cannot belong to
+// the place.
 Journal::Journal(const std::string &path, const JournalPlace &place, Sync sync)
     : Journal(open_file(path, place), place_after_mark(place), sync) {}
 
